The test facts reader turns a character beyond U+FFFF, which JSON escapes as two \u sequences in a row, into two separate three-byte groups that are not valid UTF-8. Such a name can therefore never equal the same name held as proper UTF-8. An escaped surrogate pair should read as the one character it stands for. A surrogate without its partner should keep reading as it does today.

JSON has no single \u escape for a character above U+FFFF. It writes two of them, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present branch for `'u'` reads four hex digits, hands that number straight to `AppendUtf8` and moves on, so the halves never meet. `AppendUtf8` could not write the real character anyway, because its last branch emits three bytes at most and its comment limits it to code points below 0x10000. The facts tests compare layer and block names taken from this reader with names from the drawings, and those names are probably UTF-8, so an escaped pair would show up as a mismatch that is really the reader's fault.

Take the text \uD83D\uDE00. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that no UTF-8 text should contain. With the pair joined, the high half contributes 0x3D shifted left by ten and the low half 0x200, which on top of 0x10000 gives 0x1F600, written as F0 9F 98 80. A plain escape such as \u00E9 gives C3 A9 both before and after.

I want the joining done while the escape is read, in a small helper next to `AppendUtf8`. The alternative is to let `AppendUtf8` remember a pending high half or repair the end of `out`, but then a function that only encodes would have to know about escapes. Keeping them apart means `AppendUtf8` gains just a four-byte branch, and the reading code gives it a finished code point. The helper also keeps the present convention that `at` rests on the last hex digit, so the loop's own `++at` still works.

The unpaired cases need care. If a high surrogate is followed by anything but an escaped low one, I return it alone and leave `at` on its own last digit, so whatever follows is read in the normal way: \uD83D\u0041 still gives ED A0 BD and then the letter A. Refusing such text would be stricter, but it would turn facts that load today into a null value, which is a different decision. The end of the text matters too, because `compare` throws when its start lies past the end. The range check on the first half comes before it, and a value of at least 0xD800 needs all four digits to be present, so the start is at most the text's size. When the second escape is cut short, its value falls outside the low range and the pair is not joined.

A test should pin down the joined pair with its four exact bytes, ordinary text directly after the pair to prove that `at` lands correctly, and the highest pair, \uDBFF\uDFFF, which gives F4 8F BF BF. It should also cover a high surrogate followed by an ordinary letter, one followed by \u0041, and a low surrogate alone, each with the bytes it gives today.

@@ -29,16 +29,38 @@
     return true;
 }
 
-// Writes a code point below 0x10000 as one to three UTF-8 bytes: 0xE9 gives 0xC0|3 and 0x80|0x29,
-// that is C3 A9.
+// Reads the escape whose 'u' stands at at and leaves at on the last hex digit read. A high surrogate
+// (D800 to DBFF) with an escaped low one (DC00 to DFFF) right behind it gives the one code point of
+// the pair: D83D and DE00 give 0x1F600. A surrogate without its partner is returned as it stands.
+long TakeCodePoint(const std::string& text, size_t& at)
+{
+    const auto unitAt = [&text](size_t from) {
+        return std::strtol(text.substr(from, 4).c_str(), nullptr, 16);
+    };
+    const long high = unitAt(at + 1);
+    at += 4;
+    // A value in the high range took all four digits, so at + 1 is no farther than the end of text.
+    if (high < 0xD800 || high > 0xDBFF || text.compare(at + 1, 2, "\\u") != 0)
+        return high;
+    const long low = unitAt(at + 3);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    at += 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as one to four UTF-8 bytes: 0xE9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
 void AppendUtf8(long c, std::string& out)
 {
     if (c < 0x80)
         out += char(c);
     else if (c < 0x800)
         out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
     else
-        out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+        out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+                char(0x80 | (c & 0x3F))};
 }
 
 }   // namespace
@@ -76,10 +98,8 @@
         }
         const char c = text[++at];
         if (c == 'u') {
-            // The four hex digits after 'u' are read; at then rests on the last of them and the
-            // loop's ++at steps past it.
-            AppendUtf8(std::strtol(text.substr(at + 1, 4).c_str(), nullptr, 16), value);
-            at += 4;
+            // at then rests on the last hex digit and the loop's ++at steps past it.
+            AppendUtf8(TakeCodePoint(text, at), value);
         } else {
             value += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
